The monitor line for a failed periodic save must always be one readable line with a reason. Today a write that gives no reason leaves a blank after "fehlgeschlagen:". A reason containing line breaks or tabs splits or distorts the message, and running out of memory shows the bare text "std::bad_alloc". A write that throws something other than a standard exception gets no line at all, because it ends the program. Show a German reason in these cases, count that last one as an ordinary failure, and keep single-line reasons worded as they are now. The operator relies on this line to act.

PeriodicSaveFailedText is what the operator reads when a periodic write goes wrong. It puts the path, then "fehlgeschlagen: ", then why exactly as received, and then the assurance that the write is tried again and the file stays as it was. The wording is good, but it assumes that why is a short, non-empty, single-line text. Nothing in the function or in the worker makes sure of that.

The first gap is the empty reason. The comment in the worker's try block says so itself: a write that returns false without setting *why leaves Why empty. For a path "a.txt" and an empty why, the present result is "*** Zwischenspeichern von a.txt fehlgeschlagen:  – wird weiter versucht, die Datei bleibt, wie sie war ***". There is a colon, two spaces and a dash, which looks like a defect of the monitor and not like a statement. With the new lines the same call gives "fehlgeschlagen: Grund unbekannt – wird weiter versucht", and the rest is identical.

The second gap is the shape of the reason. The reason comes from the write or from e.what(), and neither promises a single line. Take why as "Datenträger voll\r\n  Gerät sda1\n". At present the break and the indentation go straight into the message, so the assurance ends up on a third line, away from the path it belongs to. The new text reads "fehlgeschlagen: Datenträger voll Gerät sda1 – wird weiter versucht", all on one line.

The third gap is in the catch clause. It handles std::exception and copies what(), which is right for exceptions that carry a message. For std::bad_alloc, however, what() is typically just "std::bad_alloc", a C++ type name in the middle of a German sentence. A clause of its own, placed before the general one, can say "zu wenig Arbeitsspeicher" instead. A class derived from std::bad_alloc, such as std::bad_array_new_length, gets the same text, which is close enough for an operator.

The fourth gap is the most serious. Anything thrown that does not derive from std::exception passes this catch clause and leaves the worker's thread function, which means std::terminate. The comment at the top says the worker counts an exception as a failure, so the code falls short of its own description there. A final catch-all with "unbekannter Fehler beim Schreiben" makes such a throw an ordinary failed result. Ok is already false from the initialisation of TResult, so only the reason has to be set.

I want the shaping of the text inside PeriodicSaveFailedText and not in the worker. The function is public and tests call the text functions directly, so the guarantee of one line with a reason should hold for whoever calls it. The worker could clean r.Why before pushing the result, but then a direct call with an empty or multi-line reason would still give the broken message. The exception texts are different: only the catch clauses know what was thrown, so those reasons have to be chosen there.

For the empty case I considered dropping the colon and ending the clause at "fehlgeschlagen". That makes two sentence forms to maintain, and the operator cannot tell whether the reason is missing or was lost. Saying "Grund unbekannt" keeps one form and is explicit. The check runs on the cleaned text, so a reason made up only of spaces or line breaks gets the same wording as an empty one.

The cleaning has to be careful about what it touches. A run of control characters, together with the spaces that follow it, becomes one space, and none is inserted if the text before it already ends in one. Spaces at both ends go, because the surrounding sentence supplies its own. Spaces inside a line stay as they are, even doubled, since a reason may quote a file name in which they matter. A one-line reason such as "Platte voll" therefore comes out exactly as today, and so does the whole message built from it.

These strings are UTF-8, as the escaped dash in the message shows, so the test for control characters must not go through a signed char. On platforms where char is signed, the bytes of "ä" are negative and a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first avoids this. Only values below 0x20 and 0x7F count, so every byte of a multi-byte character passes through.

I leave some things alone on purpose. The path is printed as given, because it names a real file and altering it could mislead. I also do not shorten long reasons: system messages often put the actual cause at the end, and that is what a cut would remove. PeriodicSaveBackText carries no reason and needs nothing. When a message is told stays the same too; according to the comment at the top, that happens only when a file switches between failing and working.

One detail of the memory clause deserves a thought. Assigning the longer German text may itself allocate, while the worker is reacting to a failed allocation. I accept that, because it is most likely one large request that failed and a few dozen bytes are still available. The push_back right after it may need memory anyway, so avoiding this one small allocation would not make the path safe.

Tests should pin the text function directly: an empty reason and one of only blanks both give "Grund unbekannt", a reason with "\r\n" and indentation comes out on one line, umlauts survive, and "Platte voll" gives the same message as before. On the worker side, one write that throws std::bad_alloc and one that throws an int should each lead to a single failure message with its German reason. After the int, a later successful write should produce the message that saving works again, which also shows that the worker thread is still alive.

@@ -3,14 +3,55 @@
  * hands the batch to one worker thread under M. The worker runs them in order, counts an exception
  * as a failure and posts the results back, where Done clears Busy. Done reports a message only
  * when a file switches between failing and working. Busy keeps one batch under way at a time, and
- * Failing per file both forces retries and keeps repeated failures quiet.
+ * Failing per file both forces retries and keeps repeated failures quiet. A failure message is one
+ * line and names a reason, whatever the write gave: PeriodicSaveFailedText brings the reason into
+ * shape, and the worker words the exceptions that carry no readable text.
  */
 #include "terminal/core/window/PeriodicSave.h"
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// Reasons for the failures that bring none an operator could read.
+constexpr const char* kNoReason = "Grund unbekannt";
+constexpr const char* kOutOfMemory = "zu wenig Arbeitsspeicher";
+constexpr const char* kUnknownThrow = "unbekannter Fehler beim Schreiben";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a UTF-8 character are
+// all 0x80 or above, so umlauts are never taken for one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: control characters and the spaces after them become one space, and
+// spaces at both ends go. Other spaces stay, they may belong to a file name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = true;  // as after a break, so that leading spaces go too
+  for (const char c : text) {
+    if (IsControl(c) || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string PeriodicSaveFailedText(const std::string& path, const std::string& why) {
-  return "*** Zwischenspeichern von " + path + " fehlgeschlagen: " + why +
+  std::string reason = OneLine(why);
+  // Nothing readable is left of an empty or blank reason; say so instead of showing a gap.
+  if (reason.empty()) reason = kNoReason;
+  return "*** Zwischenspeichern von " + path + " fehlgeschlagen: " + reason +
          " \xE2\x80\x93 wird weiter versucht, die Datei bleibt, wie sie war ***";
 }
 
@@ -77,10 +118,17 @@
       }
       TResult r{file, false, {}};
       try {
-        // A write that returns false without setting *why leaves Why empty.
+        // A write that returns false without setting *why leaves Why empty;
+        // PeriodicSaveFailedText then says that the reason is unknown.
         r.Ok = write(&r.Why);
+      } catch (const std::bad_alloc&) {
+        // what() is only a type name here, which tells an operator nothing.
+        r.Why = kOutOfMemory;
       } catch (const std::exception& e) {
         r.Why = e.what();
+      } catch (...) {
+        // Thrown without being a std::exception: still a failed write, not the program's end.
+        r.Why = kUnknownThrow;
       }
       results.push_back(std::move(r));
     }
